When a test of the SMBIOS interface record fails, the output should say which member is at fault. Today an empty slot is reported only by a decimal offset, although the record's members are documented by hexadecimal offset. Three of the null-argument cases also name the member but not the missing argument. Make these failure texts identify the member and the argument directly. What is checked must stay the same.

The loop in HoldsTheVersionsAndEveryMember steps through the 128-byte record in 8-byte slots, skips the version slot at 0x20 and expects a non-null value everywhere else. Its message is "member at " followed by offset, and offset is a std::size_t streamed in decimal. The interface header documents the members by hexadecimal offset, and the direct calls through caller::MemberAt use hexadecimal too, such as 0x48. Whoever reads a failure therefore has to convert the number and then look up the member.

The null-argument cases have a smaller version of the same problem. Neighbouring cases have names such as "GetNext, no record" and "CopyOutByType, no size", which state both the member and the argument. The cases for InsertAutoHandle, InsertWithHandle and ReplaceByHandle carry the bare member name, although in all three the null is the record pointer. Since the name is what SCOPED_TRACE probably prints for a failing case, I want those three to end in "no record" like the GetNext one.

For the loop I prefer a list of labels indexed by offset / 8, and I leave the loop's bounds and its skip as they are. I could replace the loop with a list of offset and name pairs, but then a forgotten pair would silently drop a check. With the loop kept, the labels affect the message alone. Streaming the offset through std::hex would fix the base but still leave the name to be looked up. Writing the offset into the label gives both, in the form the header uses. The price is that the offsets are written out by hand, so the labels have to follow the record's order exactly.

Indexing by slot means that the list needs an entry for 0x20 as well, even though the loop skips it before any message is built. Without that entry, every later label would be off by one. A static_assert that the number of labels times 8 equals sizeof(SmbiosInterface) catches a missing or surplus label at compile time. With 16 labels that gives 128, the size the test already expects. It cannot catch two labels in swapped order, so I check the order against the header's layout.

As an example, suppose the slot at 0x48 were null. The present message is "member at 72", and the new one is "member at 0x48, InsertAutoHandle". For the slot at 0x70, "member at 112" becomes "member at 0x70, ReplaceByHandle". In the null-argument cases, a wrong status from the call at 0x70 is now traced as "ReplaceByHandle, no record" instead of "ReplaceByHandle". The calls, their arguments and the compared values stay as they are, so the tests pass and fail under the same conditions as before, and the texts need no test of their own.

@@ -84,11 +84,33 @@
   // The version bytes 2 and 6 share an 8-byte slot with six bytes of padding, which must be zero
   // as well.
   EXPECT_EQ(Bytes(bytes + 0x20, bytes + 0x28), (Bytes{2, 6, 0, 0, 0, 0, 0, 0}));
+  // One label per 8-byte slot, in record order, so that a failure names the member and gives its
+  // offset in hexadecimal, as the interface header lists it. The version slot has a label only to
+  // keep the later ones in step.
+  const char* const labels[] = {
+      "0x00, Add",
+      "0x08, UpdateString",
+      "0x10, Remove",
+      "0x18, GetNext",
+      "0x20, MajorVersion and MinorVersion",
+      "0x28, QueryEntryPoint",
+      "0x30, QueryScratchArea",
+      "0x38, QueryTableSize",
+      "0x40, FindFreeHandle",
+      "0x48, InsertAutoHandle",
+      "0x50, InsertWithHandle",
+      "0x58, EraseByHandle",
+      "0x60, CopyOutByHandle",
+      "0x68, CopyOutByType",
+      "0x70, ReplaceByHandle",
+      "0x78, RefreshEntryPoint",
+  };
+  static_assert(std::size(labels) * 8 == sizeof(SmbiosInterface));
   for (std::size_t offset = 0; offset < 128; offset += 8) {
     // The slot at 0x20 holds the version bytes and not a pointer. The other 15 slots of the
     // 128-byte record must each be filled.
     if (offset == 0x20) continue;
-    EXPECT_NE(caller::MemberAt<void*>(offset), nullptr) << "member at " << offset;
+    EXPECT_NE(caller::MemberAt<void*>(offset), nullptr) << "member at " << labels[offset / 8];
   }
 }
 
@@ -459,9 +481,9 @@
        [&] { return self->GetNext(self, nullptr, nullptr, &found, nullptr); }},
       {"GetNext, no record",
        [&] { return self->GetNext(self, &handle, nullptr, nullptr, nullptr); }},
-      {"InsertAutoHandle",
+      {"InsertAutoHandle, no record",
        [&] { return caller::MemberAt<SMBIOS_INSERT_AUTO_HANDLE>(0x48)(nullptr, recordSize); }},
-      {"InsertWithHandle",
+      {"InsertWithHandle, no record",
        [&] {
          return caller::MemberAt<SMBIOS_INSERT_WITH_HANDLE>(0x50)(0x0004, nullptr, recordSize);
        }},
@@ -469,7 +491,7 @@
       {"CopyOutByHandle, no size", [&] { return caller::CopyOutByHandle(1, &buffer, nullptr); }},
       {"CopyOutByType, no buffer", [&] { return caller::CopyOutByType(17, 1, nullptr, &size); }},
       {"CopyOutByType, no size", [&] { return caller::CopyOutByType(17, 1, &buffer, nullptr); }},
-      {"ReplaceByHandle",
+      {"ReplaceByHandle, no record",
        [&] {
          return caller::MemberAt<SMBIOS_REPLACE_BY_HANDLE>(0x70)(0x0002, nullptr, recordSize);
        }},
